`value_text` promises a value as its fields show it, with two decimals unless two decimals do not give the value back. Two kinds of input break that promise today. If the process runs under a locale whose decimal separator is a comma, 0.5 comes out as "0.5" instead of "0.50", so the wording of notes and reports depends on the environment. NaN comes out in the standard library's lower-case spelling, while the fields write "NaN". The text should be the same in every locale, and NaN should read as it does in the fields. Other results must stay as they are.

`value_text` formats the value with `fixed(x, 16, 2)`, strips the leading blanks, and then has to decide whether those two decimals are the value itself. It decides by reading the text back with `std::strtof` and comparing the result with `x`. If the comparison holds, it returns the two-decimal text; if not, it falls through to `std::to_chars`, which writes the shortest decimals that give the value back. The structure is sound, but the reading-back step goes wrong in two situations, and both send a value down the fallback path that should not go there.

The first situation is the locale. `std::strtof` takes its decimal separator from the `LC_NUMERIC` category of the process locale, whereas `fixed` always writes a point. Under a locale with a decimal comma, `strtof` stops at the point and returns only the whole part. For 0.5 the field ends in "0.50", `strtof` returns 0, the comparison fails, and `std::to_chars` gives "0.5". A whole number such as 100 survives, because its whole part is the entire value, so one report would mix "100.00" with "0.5". In the default "C" locale nothing is wrong, and I do not know that the program ever sets another one. Still, a text function should not depend on that, since a linked library may call `setlocale`.

The second situation is NaN. `fixed` writes "NaN", and `strtof` does parse that, but NaN compares unequal to everything, itself included. The equality can therefore never confirm it, and the fallback prints the `std::to_chars` spelling, which is "nan", or "-nan" when the sign bit is set. Infinity does not have this problem: "Inf" and "-Inf" parse to infinities that compare equal, so they already come out as the fields write them.

For the locale I want `std::from_chars`. It is the counterpart of the `std::to_chars` call already used in the fallback, it is defined to ignore the locale, and it lives in `<charconv>`, which the file already includes. Switching the locale around the `strtof` call would be worse, because `setlocale` affects the whole process and is unsafe beside other threads. Replacing the point with the current separator before parsing would only add a second dependence on the locale. The one condition is a standard library that implements the floating-point overload of `from_chars`, which some implementations gained later than `to_chars`, so that should be checked against the toolchains the program supports.

`from_chars` is stricter than `strtof` in ways that suit this use. It does not skip leading blanks, so they must be removed first, as they are now. It also reports failure explicitly through `ec`, and `ptr` tells where it stopped. I require success, `ptr` at the end of the text, and equality with `x`. A field of asterisks then fails as an invalid number, so the separate search for asterisks is no longer needed, and neither is the check for an empty text.

NaN needs its own answer before any reading back, because no comparison with `==` can accept it. I could special-case it in `value_text` with another "NaN" literal, but then the spelling would exist twice and could drift apart, which is the very mismatch I am removing. Instead, the spellings of NaN and the infinities go into one small helper in the anonymous namespace, which returns an empty view for a finite value. `fixed` justifies that text in its width, and `value_text` returns it bare. `fixed` therefore writes the same characters as before, including asterisks when the width is too small for the word.

The finite cases in the "C" locale keep their results. For 0.125, `fixed` rounds the half away from zero to "0.13", which does not read back as 0.125, so the fallback still gives "0.125". For 100.001f the field shows "100.00", which reads back as 100, and the result is still "100.001". Negative zero shows as "0.00"; it reads back as positive zero, which compares equal, so the text stays "0.00".

Large magnitudes deserve a look because the asterisk test disappears. The single-precision value nearest to 1e15 is 999999986991104, which needs 18 characters with two decimals and does not fit in 16. `fixed` returns asterisks, `from_chars` rejects them, and the fallback writes the digits without decimals, exactly as today.

The new code returns views, so lifetimes matter. The view without leading blanks points into the local `field`, which outlives every use of that view, and `value_text` copies it into a `std::string` before returning. The special texts are string literals, so a view of them is always valid. `<cstdlib>` is no longer needed once `strtof` is gone, and `<system_error>` comes in for `std::errc`.

Tests should pin `value_text` of NaN as "NaN" with either sign bit, and both infinities as "Inf" and "-Inf". They should also keep "100.00", "0.125" and "100.001", and cover one value too wide for the field. A locale test can set `LC_NUMERIC` to a comma locale, expect "0.50" for 0.5, and restore the locale afterwards; it has to skip itself where no such locale is installed. `plan_report_test.cc` already compares `value_text` against expected texts, so these cases probably fit well beside that check.

@@ -3,9 +3,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace vtcollect {
 namespace {
@@ -22,6 +22,28 @@
   std::string field(width, ' ');
   chars.copy(field.data() + (width - chars.size()), chars.size());
   return field;
+}
+
+// The word that stands for a value without digits; empty for a finite value.
+std::string_view non_finite_text(float x) {
+  if (std::isnan(x)) return "NaN";  // whatever its sign bit
+  if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
+  return {};
+}
+
+std::string_view without_leading_blanks(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(' ');
+  return field.substr(start == std::string_view::npos ? field.size() : start);
+}
+
+// Whether all of chars, read as a single-precision number, is x. The decimal
+// separator is a point whatever the locale of the process, as it is in the
+// fields. A field of asterisks is no number and gives back no value.
+bool reads_back_as(std::string_view chars, float x) {
+  const char* const end = chars.data() + chars.size();
+  float value = 0.0f;
+  const auto read = std::from_chars(chars.data(), end, value, std::chars_format::fixed);
+  return read.ec == std::errc{} && read.ptr == end && value == x;
 }
 
 // |x| * 10^d rounded to an integer, halves away from zero, computed exactly
@@ -51,8 +73,8 @@
 }  // namespace
 
 std::string fixed(float x, int w, int d) {
-  if (std::isnan(x)) return right_justified("NaN", w);
-  if (std::isinf(x)) return right_justified(x < 0 ? "-Inf" : "Inf", w);
+  const std::string_view special = non_finite_text(x);
+  if (!special.empty()) return right_justified(special, w);
 
   // A magnitude of 10^18 or more cannot fit any field this function serves.
   if (std::fabs(x) >= 1e18f / static_cast<float>(pow10(d)))
@@ -99,11 +121,13 @@
 }
 
 std::string value_text(float x) {
+  // NaN equals nothing, itself included, so reading it back cannot confirm it.
+  const std::string_view special = non_finite_text(x);
+  if (!special.empty()) return std::string(special);
+
   const std::string field = fixed(x, 16, 2);
-  const std::size_t start = field.find_first_not_of(' ');
-  const std::string shown = field.substr(start == std::string::npos ? field.size() : start);
-  const bool asterisks = shown.find_first_not_of('*') == std::string::npos;
-  if (!shown.empty() && !asterisks && std::strtof(shown.c_str(), nullptr) == x) return shown;
+  const std::string_view shown = without_leading_blanks(field);
+  if (reads_back_as(shown, x)) return std::string(shown);
   // The shortest decimals that give back this very value.
   char chars[64];
   const auto end = std::to_chars(std::begin(chars), std::end(chars), x, std::chars_format::fixed);
